RunningSums splits a chunk that grows too long, but nothing counters chunks that become too short. Splitting 129 entries at the default chunk size leaves a chunk with a single entry, and removals can shrink chunk after chunk to a few entries that stay separate. After heavy deletion the structure can hold about as many chunks as entries, so the chunking no longer pays for itself. Chunk lengths should stay within sensible bounds after insertions and removals alike, with a lone chunk allowed to be short. Sizes, totals and look-up results must stay as they are.

The upper bound on chunk length already exists. `SplitIfLong` lets a chunk reach twice `chunkSize_` and cuts it beyond that. There is no matching lower bound. `Replace` drops a chunk when it becomes completely empty, but a chunk that still has one entry is kept as it is, however many neighbours it could share with.

Removal is the plainest way to get there. Suppose there are ten chunks of 64 entries, and a caller removes 63 entries from each in turn. After each call `newSize` is 1, so the `newSize == 0` branch does not run, and `SplitIfLong` returns false because 1 is far below 128. The result is ten chunks for ten entries, and both trees then index chunks that each save nothing.

Splitting adds short chunks of its own. It takes full pieces of `chunkSize_` from the front and leaves whatever remains as the last piece. With 129 entries at the default of 64, the pieces are 64, 64 and 1. That last chunk is short from the moment it exists, so a lower bound enforced on removal alone would be violated by the next insertion that splits.

I therefore need two things together: a join for chunks that have become short, and a split that never produces one. For the lower bound I take half of `chunkSize_`, rounded down, but at least 1. The minimum of 1 matters for a chunk size of 1, where the half would be 0 and an empty chunk would not count as short. With it, an empty chunk always counts as short, and the join covers that case too.

For the split, I compute the fewest pieces that hold at most `chunkSize_` entries each, and spread the entries so that the lengths differ by one at most. The 129 entries become three chunks of 43. In general a split happens above twice `chunkSize_`, so there are at least three pieces, and each is at least about two thirds of `chunkSize_`. That is safely above the half, so a freshly split chunk does not need joining straight away.

For the join, the short chunk merges with a neighbour. When it has two, I take the shorter one, and the previous one on a tie. This makes it less likely that the joined chunk is too long. If it is too long anyway, the even split that follows takes care of it: a chunk just under the half joined to one of 128 entries exceeds 128 and is cut into three. Borrowing a few entries from the neighbour instead would need separate code for moving entries in each direction, and join followed by split gives the same guarantee with one path.

A removal that crosses chunk boundaries can leave two short chunks, not one. The home chunk loses its end, every chunk in the middle empties and is dropped, and the last one touched may lose its beginning. Once the empty ones are gone, that cut chunk sits directly after the home. If it is short, I append it to the home first, which leaves a single chunk to judge. Only then do I check whether the home itself is short, and finally whether it is too long. That order works for a large insertion as well, since the joined chunk is split last.

A small chunk size makes this easy to follow. With `chunkSize_` at 4, inserting ten entries gives chunks of 4, 4 and 2 today, and 4, 3 and 3 with the even split. Now `Replace(0, 3, {})` removes the first three entries. Today that leaves 1, 4 and 2. With the lower bound at 2, the home with one entry joins its only neighbour, which leaves 4 and 3. If the removal is `Replace(2, 4, {})` instead, the new chunks first become 2, 1 and 3; the middle one is below 2, so it goes into the home and the result is 3 and 3.

There are two cases where joining has nothing to join to. A lone chunk may be short, because a sequence of one entry needs a chunk too, so it is left alone. If the lone chunk is empty, the whole sequence is gone, and `chunks_` has to become empty as it does today. An empty chunk that still has neighbours never reaches that branch, because the join has already merged it with a chunk that has entries.

The trees need care, because a join moves chunk indices. The in-place path adds `newSize - oldSize` and `newSum - oldSum` at `chunk`, which is valid only while that index still refers to the home chunk and its neighbours are untouched. Any join therefore sets `reshaped`, just as a split does, so that `Reindex` rebuilds both trees. I keep an explicit flag instead of comparing chunk counts, because a join followed by a split can leave the count equal or higher while the lengths have changed. The index after a join lives in its own variable, since it may be one lower than `chunk`.

The price is that some removals that today only add two deltas now trigger a rebuild, which probably passes over the whole sequence. I accept that. When two chunks join because one has just dropped below the half, the result holds nearly `chunkSize_` entries or more, so many single removals pass before it is short again. In return, the number of chunks stays in proportion to the number of entries.

The joining and cutting can live as free functions in an unnamed namespace that work on the vector of chunks, because they need nothing of the class except the chunk size, which is passed in. The class interface stays as it is. A small `LengthOf` helper gives a chunk's length as an `int`, and `Replace` uses it for its own measurements too, so the length that decides a join and the length that feeds `sizes_` are read in the same way.

Callers should see no difference. The line index asks `SumBefore` for line starts, and the block byte index uses `Replace`, `SumBefore` and `Locate`; all of these answer in terms of entries and sums, not chunks. Joining and cutting keep the entries in order and keep their values, so running sums are unaffected. What remains to confirm is that no other code depends on the exact chunk lengths, which is unlikely because they are private.

The existing test compares `SumBefore` at every index with expected values after replacements, which is the right kind of check here. I would want it to cover small chunk sizes, including 1, where the lower bound is clamped. Useful cases are removing almost everything from each chunk in turn, a removal that cuts both the home and a later chunk short, a removal of the whole sequence followed by a new insertion, and a short last chunk that has to join backwards. Entries of zero are worth including too, so that `Locate` is checked when they end up at the edges of chunks.

@@ -5,14 +5,66 @@
  * adds that chunk's size and sum deltas; when chunks appeared, vanished or lost entries, it
  * rebuilds both trees with Reindex. Outside Replace no chunk is empty, so each tree holds one
  * value per chunk.
+ *
+ * Replace also bounds the chunk lengths: a chunk with neighbours holds at least half of chunkSize_
+ * entries, rounded down but never below 1, and no chunk holds more than twice chunkSize_. A chunk
+ * that falls short is joined to a neighbour, and one that grows too long is cut into even pieces.
  */
 #include "buffer/running_sums.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace zumoku {
+
+namespace {
+
+using Chunks = std::vector<std::vector<int>>;
+
+int LengthOf(const std::vector<int>& chunk) { return static_cast<int>(chunk.size()); }
+
+// Appends the chunk after `index` to chunks[index] and drops the chunk that gave its entries.
+void JoinNext(Chunks& chunks, int index) {
+  auto& into = chunks[index];
+  const auto& next = chunks[index + 1];
+  into.insert(into.end(), next.begin(), next.end());
+  chunks.erase(chunks.begin() + index + 1);
+}
+
+// Joins the chunk at `index` to its shorter neighbour when it has fewer than `shortest` entries;
+// true when it did, and `index` is then the joined chunk. A lone chunk stays as it is.
+bool JoinIfShort(Chunks& chunks, int& index, int shortest) {
+  const int last = static_cast<int>(chunks.size()) - 1;
+  if (last == 0 || LengthOf(chunks[index]) >= shortest) return false;
+  const bool hasBoth = index > 0 && index < last;
+  const bool back =
+      hasBoth ? LengthOf(chunks[index - 1]) <= LengthOf(chunks[index + 1]) : index == last;
+  if (back) --index;
+  JoinNext(chunks, index);
+  return true;
+}
+
+// Cuts the entries into the fewest pieces of at most `longest` entries, with lengths that differ by
+// one at most: ten entries with `longest` 4 become 4, 3 and 3.
+Chunks CutEvenly(const std::vector<int>& entries, int longest) {
+  const int length = LengthOf(entries);
+  const int count = (length + longest - 1) / longest;
+  Chunks pieces;
+  pieces.reserve(count);
+  auto from = entries.begin();
+  for (int piece = 0; piece < count; ++piece) {
+    // The first length % count pieces take one entry more than the others.
+    const auto to = from + length / count + (piece < length % count ? 1 : 0);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Builds the tree in linear time: each node, once complete, adds its sum to its parent i + (i &
 // -i). With values {1,2,3}, node 1 adds 1 to node 2, giving the tree {_,1,3,3}.
@@ -97,7 +149,7 @@
   if (reshaped) chunks_.emplace_back();
   const auto [chunk, at] = ChunkOf(first);
   auto& home = chunks_[chunk];
-  const int oldSize = static_cast<int>(home.size());
+  const int oldSize = LengthOf(home);
   const int oldSum = std::accumulate(home.begin(), home.end(), 0);
 
   // A removal may run on into the chunks after the first: [chunk, end).
@@ -107,7 +159,7 @@
   // entries are gone or the chunks run out.
   for (int from = at; left > 0 && end < static_cast<int>(chunks_.size()); ++end, from = 0) {
     auto& entries = chunks_[end];
-    const int take = std::min(left, static_cast<int>(entries.size()) - from);
+    const int take = std::min(left, LengthOf(entries) - from);
     entries.erase(entries.begin() + from, entries.begin() + from + take);
     left -= take;
   }
@@ -115,7 +167,7 @@
   // trees must be rebuilt.
   reshaped |= end > chunk + 1;
   home.insert(home.begin() + at, values.begin(), values.end());
-  const int newSize = static_cast<int>(home.size());
+  const int newSize = LengthOf(home);
   const int newSum = std::accumulate(home.begin(), home.end(), 0);
 
   // Only the chunks the change touched can have become empty.
@@ -123,34 +175,43 @@
   const auto kept =
       std::remove_if(chunks_.begin() + chunk + 1, touchedEnd, [](const std::vector<int>& c) { return c.empty(); });
   chunks_.erase(kept, touchedEnd);
-  if (newSize == 0) {
-    chunks_.erase(chunks_.begin() + chunk);
+
+  // At least 1, so that an empty chunk always counts as short.
+  const int shortest = std::max(1, chunkSize_ / 2);
+  // A removal that ran on may have cut the chunk after the home short. It goes into the home, which
+  // leaves one chunk to judge.
+  const int next = chunk + 1;
+  if (next < static_cast<int>(chunks_.size()) && LengthOf(chunks_[next]) < shortest) {
+    JoinNext(chunks_, chunk);
+    reshaped = true;
+  }
+  int joined = chunk;
+  reshaped |= JoinIfShort(chunks_, joined, shortest);
+  if (chunks_[joined].empty()) {
+    // Only a lone chunk can still be empty here: no entries are left at all.
+    chunks_.clear();
     reshaped = true;
   } else {
-    reshaped |= SplitIfLong(chunk);
+    reshaped |= SplitIfLong(joined);
   }
   if (reshaped) {
     Reindex();
   } else {
-    // Only the home chunk changed, so both trees take its deltas in place.
+    // Only the home chunk changed, and no join or split moved it, so both trees take its deltas in
+    // place.
     sizes_.Add(chunk, newSize - oldSize);
     sums_.Add(chunk, newSum - oldSum);
   }
 }
 
 bool RunningSums::SplitIfLong(int chunk) {
-  // Splits only above twice chunkSize_, into pieces of chunkSize_ with the rest last: 129 entries
-  // at the default 64 become 64, 64 and 1.
-  if (static_cast<int>(chunks_[chunk].size()) <= 2 * chunkSize_) return false;
-  const std::vector<int> long_ = std::move(chunks_[chunk]);
-  std::vector<std::vector<int>> pieces;
-  for (auto from = long_.begin(); from != long_.end();) {
-    const auto to = from + std::min<std::ptrdiff_t>(chunkSize_, long_.end() - from);
-    pieces.emplace_back(from, to);
-    from = to;
-  }
-  chunks_.erase(chunks_.begin() + chunk);
-  chunks_.insert(chunks_.begin() + chunk, std::make_move_iterator(pieces.begin()),
+  // Splits only above twice chunkSize_, into even pieces, so that none of them is short: 129
+  // entries at the default 64 become three chunks of 43.
+  if (LengthOf(chunks_[chunk]) <= 2 * chunkSize_) return false;
+  Chunks pieces = CutEvenly(chunks_[chunk], chunkSize_);
+  // The first piece takes the place of the long chunk, and the others follow it.
+  chunks_[chunk] = std::move(pieces.front());
+  chunks_.insert(chunks_.begin() + chunk + 1, std::make_move_iterator(pieces.begin() + 1),
                  std::make_move_iterator(pieces.end()));
   return true;
 }
